The mask tests check the split and the wildcard match only on hand-picked rows, and `hasWildcards` is not checked at all. A matcher that goes wrong on some other short combination of `*`, `?` and plain bytes would still pass. Please widen the tests so that they cover `hasWildcards`, backslash as an ordinary pattern byte, and the split and the match over complete sets of short inputs. The folder helpers should also be shown to leave their own results unchanged, with a few more drive and backslash folders. Existing checks stay, and library behaviour does not change.

The mask tests are tables: each row gives an input and an expected value, and a loop compares the two. That is easy to read, but a table protects only the inputs that somebody thought of. The functions under test take arbitrary byte strings, and the mistakes that matter in a wildcard matcher usually sit in combinations that nobody writes down, such as a star followed by a question mark at the end of a short name.

The clearest gap is `hasWildcards`. The header declares it next to `matchesPattern`, yet no test calls it. The header also says that `*` and `?` are the special bytes and that brackets and backslash stand for themselves. So the expected answers are known: `*.aifc` and `a?.aifc` have wildcards, while `a.aifc` and `[ab]` do not. I also want `\*` and `[?]` on the positive side, because a backslash or a bracket in front of a wildcard does not cancel it.

The match table has a related hole. It shows that `[ab]` matches the name `[ab]`, but no row near it shows that a backslash is literal too. An implementation that treated backslash as an escape would pass the bracket row. I therefore add the pattern of a backslash and a star against two names. The name made of a backslash and `a` must match, because the backslash matches itself and the star takes the `a`. The name `*` must not match, because it has no backslash. Under an escaping matcher both answers would be reversed.

The same place gets the pattern of a backslash between `a` and `?`, tried against the name `a?`. That pattern needs three bytes and the name has two, so the answer is false. The last new row there is a star followed by the single byte `\xA9`, against the two-byte name `\xC3\xA9`. It must match, since a run of bytes may stop in the middle of a multi-byte character. This complements the row that already says `??` matches those two bytes.

Rows alone do not solve the general problem, however many I add. For the matcher I prefer an independent statement of the rules and a comparison over a complete small set of inputs. `matchesByTheRules` is a short recursive function: an empty pattern matches only an empty name, a star tries each possible length of its run, and any other pattern byte needs one name byte that it accepts. It can take exponential time on bad patterns, but at these lengths that does not matter, and it is simple enough to verify by reading.

The inputs come from `everyString`, which builds all strings up to a given length over a given set of bytes. It starts from one empty string and extends each string in turn, so the strings appear in order of length. It stops at the first string that already has the full length, because by then all strings of that length have been added. With the four bytes `a`, `b`, `*` and `?` and a limit of 4, that makes 1 + 4 + 16 + 64 + 256 = 341 strings.

Using the same list for patterns and for names gives 116,281 pairs. It also means that names contain `*` and `?` as plain bytes, which is a case the header explicitly promises to handle. Random inputs would be the other obvious option, but they need a seed, differ from an exhaustive set in what they reach, and make a failure harder to understand. An exhaustive walk is deterministic, and because shorter strings come first, the first failing pattern is one of the shortest that fail.

As an example, take the pattern `a*b` and the name `ab`. The reference accepts `a` against `a`, then lets the star take zero bytes, then matches `b` against `b` and ends with both strings empty, so the answer is true. With the name `a`, the star can only take nothing, `b` finds no byte left, and the answer is false. Today neither pair is checked directly. With the complete set, both are.

The split can be checked without a second implementation. Three facts determine it completely: the two parts joined together give back the mask, the pattern contains no separator, and the directory is empty or ends in a separator. For the mask `a/b` with `/` as the separator, only `a/` and `b` satisfy all three. Moving the cut to the left leaves a separator in the pattern, and moving it to the right leaves a directory that ends in `b`. I run this over the strings of `a`, `/`, backslash and `:` up to length 4, with both separator sets that the tables use.

The split table itself still gains two rows, because they document intent better than a property does. In `in/a*/b?.aifc` there is a star in the directory, and it must stay there as part of `in/a*/`. In the mask that mixes a drive, a backslash and a forward slash, the last separator decides regardless of which kind it is, so the pattern is `b*.aifc`.

For the folder helpers I do not want an exhaustive walk of `withoutFinalSeparator`. Its exception for folders whose remainder would name something else makes inputs such as two slashes in a row a matter of interpretation, and the tests should not invent an answer for them. Instead I add three rows with clear answers. `D:/` keeps its slash under the drive-aware set just as `D:\` does, `D:\out\` loses its final backslash, and `sub\` is unchanged when only `/` separates.

Each folder loop also gets a second expectation that feeds the expected result back in and requires the same value. For `out/` the first call gives `out`, and a call on `out` must give `out` again. In the other direction, `out` gives `out/`, and `out/` must not become `out//`. This follows directly from the documented behaviour, and it matters when a folder passes through a helper more than once. The table for adding a separator also gains `a:` and `out\` under `/` alone. Both end in ordinary name bytes there, so each gains a slash.

On failure the output has to identify the input. The property loops stream the mask or the separator set, and the comparison against the rules streams the pattern and the name. In that comparison I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise print thousands of nearly identical failures. The split checks stay with `EXPECT`, since seeing which of the three facts fails is useful there.

The new code needs `std::string`, `std::string_view`, `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what `listing/mask.h` brings in. Both helper functions go into the anonymous namespace next to the tests that use them. The expectations rest on the header's documented rules, so they should hold for the library as it stands, and the existing rows and checks keep their values.

@@ -3,6 +3,11 @@
 #include "listing/mask.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quennix {
 namespace {
@@ -29,6 +34,8 @@
       {"D:*.aifc",            "\\/:",  "D:",               "*.aifc"},
       {"\\\\host\\share\\*",  "\\/:",  "\\\\host\\share\\", "*"},
       {"folder/",             "/",     "folder/",          ""},
+      {"in/a*/b?.aifc",       "/",     "in/a*/",           "b?.aifc"},
+      {"D:\\a/b*.aifc",       "\\/:",  "D:\\a/",           "b*.aifc"},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -37,6 +44,30 @@
     // otherwise report only the values.
     EXPECT_EQ(parts.directory, row.directory) << row.mask;
     EXPECT_EQ(parts.pattern, row.pattern) << row.mask;
+  }
+}
+
+// Every string of at most `longest` bytes drawn from `bytes`, shorter ones first.
+std::vector<std::string> everyString(std::string_view bytes, std::size_t longest) {
+  std::vector<std::string> strings(1);  // the empty string, which the others grow from
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].size() == longest) break;
+    for (char byte : bytes) strings.push_back(strings[i] + byte);
+  }
+  return strings;
+}
+
+// Three facts settle a split: the parts rejoin to the mask, the pattern holds no separator, and
+// the directory is empty or ends in one.
+TEST(Mask, EveryShortMaskSplitsAfterItsLastSeparator) {
+  for (const std::string_view separators : {"/", "\\/:"}) {
+    for (const std::string& mask : everyString("a/\\:", 4)) {
+      const MaskParts parts = splitMask(mask, separators);
+      EXPECT_EQ(std::string(parts.directory) + std::string(parts.pattern), mask) << separators;
+      EXPECT_EQ(parts.pattern.find_first_of(separators), std::string_view::npos) << mask << " " << separators;
+      EXPECT_TRUE(parts.directory.empty() || separators.find(parts.directory.back()) != std::string_view::npos)
+          << mask << " " << separators;
+    }
   }
 }
 
@@ -57,6 +88,9 @@
       {"",            "/",    ""},
       {"sub\\",       "\\/:", "sub"},
       {"D:\\",        "\\/:", "D:\\"},
+      {"D:/",         "\\/:", "D:/"},
+      {"D:\\out\\",   "\\/:", "D:\\out"},
+      {"sub\\",       "/",    "sub\\"},   // a backslash is a name byte here
       {"D:",          "\\/:", "D:"},
       {"\\\\h\\s\\",  "\\/:", "\\\\h\\s"},
       {"a:/",         "/",    "a:"},      // no drives where ":" is a name byte
@@ -64,7 +98,11 @@
       {":/",          "/",    ":"},
   };
   // clang-format on
-  for (const auto& row : rows) EXPECT_EQ(withoutFinalSeparator(row.folder, row.separators), row.plain) << row.folder;
+  for (const auto& row : rows) {
+    EXPECT_EQ(withoutFinalSeparator(row.folder, row.separators), row.plain) << row.folder;
+    // A plain folder has nothing more to lose.
+    EXPECT_EQ(withoutFinalSeparator(row.plain, row.separators), row.plain) << row.folder;
+  }
 }
 
 // The byte added is the first one in the separator set: "out" becomes "out/" under "/" but "out\\"
@@ -83,9 +121,15 @@
       {"out",   "\\/:", "out\\"},
       {"out/",  "\\/:", "out/"},
       {"D:",    "\\/:", "D:"},
-  };
-  // clang-format on
-  for (const auto& row : rows) EXPECT_EQ(withFinalSeparator(row.folder, row.separators), row.ended) << row.folder;
+      {"a:",    "/",    "a:/"},
+      {"out\\", "/",    "out\\/"},
+  };
+  // clang-format on
+  for (const auto& row : rows) {
+    EXPECT_EQ(withFinalSeparator(row.folder, row.separators), row.ended) << row.folder;
+    // A second pass adds no second separator.
+    EXPECT_EQ(withFinalSeparator(row.ended, row.separators), row.ended) << row.folder;
+  }
 }
 
 TEST(Mask, WildcardsMatchBytes) {
@@ -105,6 +149,10 @@
       {"??",       "\xC3\xA9",  true},
       {"[ab]",     "a",         false},
       {"[ab]",     "[ab]",      true},
+      {"\\*",      "\\a",       true},   // a backslash is a byte and escapes nothing
+      {"\\*",      "*",         false},
+      {"a\\?",     "a?",        false},
+      {"*\xA9",    "\xC3\xA9",  true},   // a run may end inside a character
       {"**a*?*",   "xay",       true},
       {"*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false},
       {"",         "",          true},
@@ -123,5 +171,34 @@
     EXPECT_EQ(matchesPattern(row.pattern, row.name), row.matches) << row.pattern << " " << row.name;
 }
 
+TEST(Mask, OnlyAStarOrAQuestionMarkIsAWildcard) {
+  for (const char* pattern : {"*", "?", "*.aifc", "a?.aifc", "a*", "\\*", "[?]"})
+    EXPECT_TRUE(hasWildcards(pattern)) << pattern;
+  for (const char* pattern : {"a.aifc", "[ab]", "a\\b.aifc", "\xC3\xA9"})
+    EXPECT_FALSE(hasWildcards(pattern)) << pattern;
+}
+
+// The matching rules taken literally, one pattern byte at a time: slow, but plain enough to check
+// by reading.
+bool matchesByTheRules(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    for (std::size_t taken = 0; taken <= name.size(); ++taken)
+      if (matchesByTheRules(pattern.substr(1), name.substr(taken))) return true;
+    return false;
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+  return matchesByTheRules(pattern.substr(1), name.substr(1));
+}
+
+// The names are drawn from the same bytes as the patterns, so they hold "*" and "?" of their own.
+TEST(Mask, EveryShortPatternMatchesByTheRules) {
+  const std::vector<std::string> strings = everyString("ab*?", 4);
+  for (const std::string& pattern : strings)
+    for (const std::string& name : strings)
+      ASSERT_EQ(matchesPattern(pattern, name), matchesByTheRules(pattern, name)) << pattern << " " << name;
+}
+
 }  // namespace
 }  // namespace quennix
